The lists built on GridView can be walked with the keyboard, but the double-click action needs the mouse. Pressing Return or keypad Enter on the current cell should raise the existing doubleClick signal, once per press even if the key is held down. Without a current cell, or with Ctrl, Shift, Alt or Meta held, those keys should behave as they do today.

GridView declares two signals that matter here. Its header says that cellClick also runs when the keyboard moves the current cell, so a user can reach a row without the mouse. doubleClick has no such counterpart: the constructor sets up headers, scrolling and the frame, but nothing in it ties a key to that signal. As far as I know, it is raised only from mouseDoubleClickEvent. Return therefore goes to QTableView, which emits its own activated signal for a valid current index and then ignores the event. AddonList, CollectionList and PictureListView all derive from GridView, so the constructor is the right place to give them the same behaviour.

The shortest solution would be to connect activated to doubleClick. I decide against it because Qt also emits activated on a single mouse click in styles that activate items that way, and there one click would count as a double click. A QShortcut avoids this, but it swallows the key even when there is no current cell. Overriding keyPressEvent would be natural, but it needs a declaration in the header, and this can be solved locally. A small QObject in an unnamed namespace, installed as an event filter on the view, sees the key first and can decide per press whether to consume it. It needs no Q_OBJECT because it declares no signals or slots, and the view owns it as its parent.

The filter acts only on KeyPress for Key_Return or Key_Enter. The keypad key arrives with KeypadModifier set, so I mask out that flag before comparing with NoModifier; otherwise keypad Enter would be rejected. Any other modifier lets the event through, and so does an invalid currentIndex. A held key produces auto-repeat presses. The filter consumes these without emitting, because running the action many times from one press would be a nasty surprise, and passing them on would make QTableView emit activated for each.

Take a list whose current cell is row 4, column 2. Today Return leaves doubleClick silent, and the ignored key travels on to the parent widget. With the filter, doubleClick is emitted once, the current cell remains at row 4, column 2 unless a handler moves it, and the key stops there. For an empty list, Return emits no doubleClick either before or after, and still reaches QTableView. One consequence deserves attention: when there is a current cell, a plain Return no longer produces activated or reaches a default button in an enclosing dialog. I expect nothing depends on that, but it should be checked.

A test should send Return and keypad Enter to a view with a current cell and expect one doubleClick for each and no cellClick from the key itself. It should also send an auto-repeat press, Ctrl+Return, and Return without a current cell, and expect no doubleClick from any of them.

@@ -3,16 +3,47 @@
  * a cellClick signal. Moves by the user or by setCell reach currentMoved through the selection
  * model's currentChanged signal, which attach connects. mousePressEvent adds the click on a cell
  * that is already current. quietly raises quiet_ so that the move made by placeCurrent emits
- * nothing.
+ * nothing. doubleClick has a keyboard counterpart in ReturnKeyFilter.
  */
 #include "ui/grid_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// Lets Return and the keypad's Enter on the current cell do what a double click does.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(GridView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier, which does not count as a held key.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held != Qt::NoModifier || !view_->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down are swallowed, so one press gives one doubleClick.
+        if (!press->isAutoRepeat())
+            emit view_->doubleClick();
+        return true;
+    }
+
+private:
+    GridView *view_;
+};
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -33,6 +64,7 @@
     setTabKeyNavigation(false);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    installEventFilter(new ReturnKeyFilter(this));
 }
 
 void GridView::attach(QAbstractItemModel *model)
